The adapter broadcast search test starts itself again inside a network namespace and judges that inner run by its exit code alone. When the veth pair cannot be made there, the inner run skips, its exit code is still 0, and the outer test is counted as passed although no search was tried. The outer result should tell the truth: skipped, with the inner run's reason, when the inner run skipped, and passed only when the inner run got through its checks. An inner run that crashes or ends without saying how it went should fail the test.

The test has two roles in one function. Started normally, it starts its own program again under `unshare -n` with `InsideMark` set in the environment. Started with that mark, it builds a veth pair, searches for the adapter and checks what comes back. The outer run learns the result of the inner run from one comparison, `QCOMPARE(child.exitCode(), 0)`, and then returns.

That comparison does not carry enough information. A Qt Test program's exit code reflects failures, and a skipped function is not a failure. So when `makeNetwork()` returns false inside the namespace and the inner run reaches its `QSKIP`, it still exits with 0. The outer run accepts the 0, returns normally and is recorded as a pass.

Take a machine where `unshare -n true` succeeds but the `ip` tool is missing. The probe lets the outer run go on, and the child starts and then skips with "the veth pair could not be made in the namespace". Under the present lines the exit code is 0 and the outer test passes, even though no datagram was sent and no adapter was searched for. The forwarded output does contain the inner skip line, but whoever reads only the outer result sees a pass. The other obstacle, a refused namespace, is already reported properly, because that `QSKIP` runs in the outer process itself.

The inner run therefore has to say in words how it ended. I give it a file to write into: the outer run makes a `QTemporaryDir`, passes the path of a file in it through a second environment variable, and reads the file once the child has finished. The inner run writes either a skip reason behind `SkippedMark`, or `SearchTried` once its last check has passed. With the same missing `ip` tool, the outer run now reads "skipped inside: the veth pair could not be made in the namespace" and skips with that text.

A special exit code for a skip looks shorter, but it does not fit here. The program's `main` comes from the Qt Test macro, so the inner function would have to leave the process itself, bypassing the framework's own reporting, and any number I chose could also be read as a count of failures. Searching the child's output for a skip line is no better: the channels are forwarded so that the developer sees them directly, and parsing them would tie the test to the framework's output format. A small file avoids both problems and leaves the forwarded output as it is.

Recording only the skip would close the gap I started from, but it would still treat silence as success. If the inner run exited with 0 without having reached its end, the outer run would have no evidence that the search took place. So the absence of a skip reason is not enough for a pass: the outer run compares what it read with `SearchTried`. For an empty or missing file, `toldByInside` returns an empty byte array, the comparison fails, and the test fails where the present code would pass it on exit code 0.

The position of the success note matters. It comes after the hardware address comparison at the end of the function, and the Qt Test macros return from the function at the first failed check. An inner run that fails anywhere earlier therefore never writes `SearchTried`. Its exit code is also nonzero, and the outer run still checks that before it reads the file, so a real failure stays a failure and cannot turn into a skip.

I also check `exitStatus()` before `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the present comparison rests on an undefined value when the child crashes. Since `unshare` most likely replaces itself with the test program, a crash there should reach `QProcess` as `CrashExit`. Checking for `NormalExit` first gives a clear failure for that case and makes the comparison with 0 after it legitimate.

Writing the file can fail too, for instance on a full disk. `tellOutside` returns false when the file cannot be opened, written completely or flushed, and both callers wrap it in `QVERIFY`. The inner run then fails instead of losing its message. In the skip branch that check comes before `QSKIP`, so a skip whose reason could not be handed over is not passed off as an ordinary one.

Someone may also start the program by hand in a namespace with only the existing mark set. No outer run is waiting then, so `tellOutside` treats a missing path as nothing to do and returns true. Such a run skips or passes on its own checks as before. That is also why I use a separate variable and do not put the path into `InsideMark`, whose value is a plain "1" today: a hand-made "1" would otherwise be taken for a file name.

None of the checks on the search changes, and the refused-namespace skip stays where it is. The opening comment should now mention the veth pair as a second reason for a skip, and say that both runs report it. Three outcomes are worth confirming by hand: a namespace with a working `ip` should pass, one without it should show a skip in the outer result, and a check made to fail on purpose in the inner part should fail the outer run on its exit code.

@@ -2,7 +2,8 @@
 // the system's interfaces and the query broadcast to 255.255.255.255. It runs only inside a
 // network namespace of its own (the program starts itself again under "unshare -n"), with a
 // veth pair and addresses of its own, so nothing reaches the machine's real interfaces. Where
-// no namespace can be made, the test is skipped and says so.
+// no namespace can be made, or no veth pair inside it, the test is skipped and says so: the run
+// outside reports what the run inside came to, not just that it ended.
 
 #include "LoopbackNetwork.h"
 
@@ -11,6 +12,7 @@
 #include "link/LocalAddresses.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,31 @@
 bool sh(const QString& program, const QStringList& args)
 {
     return QProcess::execute(program, args) == 0;
+}
+
+// The file in which the run inside the namespace says how it ended. Its exit code cannot: that
+// is 0 for a skipped test as well as for a passed one.
+const char* const OutcomeFileVariable = "OWN_NETNS_OUTCOME";
+const char* const SearchTried = "tried";
+const char* const SkippedMark = "skipped inside: ";  // the reason follows
+
+// Inside: leaves the outcome for the run outside. False when it could not be written.
+bool tellOutside(const QByteArray& outcome)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv(OutcomeFileVariable));
+    if (path.isEmpty())
+        return true;  // started by hand in a namespace: nobody outside waits for it
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(outcome) == outcome.size() && file.flush();
+}
+
+// Outside: what the run inside left; empty when it left nothing.
+QByteArray toldByInside(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Two ends of a veth pair, 10.77.0.1 and 10.77.0.2, in this namespace.
@@ -46,23 +73,37 @@
             if (!sh("unshare", {"-n", "true"}))
                 QSKIP("no network namespace can be made here (unshare -n refused): the broadcast search is not tried");
             // Run this test again inside a namespace of its own.
+            QTemporaryDir outcomeDir;
+            QVERIFY(outcomeDir.isValid());
+            const QString outcomeFile = outcomeDir.filePath(QStringLiteral("outcome.txt"));
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(InsideMark), QStringLiteral("1"));
+            env.insert(QString::fromLatin1(OutcomeFileVariable), outcomeFile);
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QStringLiteral("unshare"), {QStringLiteral("-n"), QCoreApplication::applicationFilePath(),
                                                     QStringLiteral("broadcastSearchFindsTheAdapterOnTheNamespacesNetwork")});
             QVERIFY(child.waitForStarted(5000) && child.waitForFinished(60000));
+            // The exit code means something only after a normal exit.
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
+            // Skipped inside is skipped here too; a pass needs the word that the search was tried.
+            const QByteArray outcome = toldByInside(outcomeFile);
+            if (outcome.startsWith(SkippedMark))
+                QSKIP(outcome.constData());
+            QCOMPARE(outcome, QByteArray(SearchTried));
             return;
         }
         // A fresh namespace has loopback only; anything else means this is not one of ours.
         SetLocalAddressSource(nullptr);
         if (!LocalAddresses().isEmpty())
             QFAIL("not inside a network namespace of this test's own: nothing is sent");
-        if (!makeNetwork())
-            QSKIP("the veth pair could not be made in the namespace");
+        if (!makeNetwork()) {
+            const char* const reason = "the veth pair could not be made in the namespace";
+            QVERIFY(tellOutside(QByteArray(SkippedMark) + reason));
+            QSKIP(reason);
+        }
         // Nothing installed: the system's own interfaces and the real broadcast address.
         SetLocalAddressSource(nullptr);
         const QStringList locals = LocalAddresses();
@@ -96,6 +137,8 @@
         for (const QString& part : list.Item(1)->strIPAddress.split(QLatin1Char('.')))
             padded << QStringLiteral("0") + part;
         QCOMPARE(discovery.QueryAdapterMac(padded.join(QLatin1Char('.'))).mac, QStringLiteral("0:0:0:0:C:D"));
+        // Last of all: a check that fails above returns before this is said.
+        QVERIFY(tellOutside(SearchTried));
     }
 };
 
